In the scene drawer, the code that turns a UI image into a quad record and the code that turns a UI text into a text record each spell out the same position, size, colour, outline and clip assignments. A change to the outline or clip rule has to be made twice, and nothing ties the two versions together. The image code also carries a long shape switch inline, and the text code carries its alignment thresholds inline, which buries the mapping. State the shared rules once and make both functions short to read. The draw list must come out exactly as it does today.

AddImage and AddText do the same job for two record types. Each takes the screen box of a UiDrawItem, copies its pos and size, takes over item.color, works out an outline and calls SetClip with the record's clipMin and clipMax. Beyond that, each has something of its own to say: icon, shape, radius and fill for a quad, and string, font size, alignment, wrapping and line spacing for a text.

The outline is where the duplication matters most, because it is a small rule and not a plain copy. The width is outlineWidth times box.scale, but 0 when the outline colour is fully transparent, and the outline's alpha is multiplied by item.color.a. The comments that explain the transparent case and the fading stand only in AddImage, so someone reading AddText sees the same arithmetic without the reason. If one version changes and the other does not, an image and a label on the same canvas fade or scale differently, and the compiler has no way to notice.

UiQuad and UiText are separate structs without a common base, but they use the same names for these fields: pos, size, color, outlineWidth, outlineColor, clipMin and clipMax. Image and Text likewise both have outlineColor and outlineWidth as public members. A function template over the record and the source therefore fits without touching any type. I call it SetCommon and put it beside SetClip, which it calls, so the flip of the clip rectangle stays where it is.

I considered giving the two records a shared base struct, and moving the outline fields up into Graphic. Together they would remove the need for a template, but both change headers that other code includes, and a base struct also affects how the records can be initialised. A plain function taking each output field by reference, in the manner of SetClip, would need a long parameter list of the same few types, which is easy to get wrong at the call. The template keeps the call down to the record, its source, the item, the box and the screen height.

The second part is the mappings. The nearby ToFill already turns one enum into its draw list counterpart as a small free function, while the shape mapping sits as an eleven-line switch in the middle of AddImage. I move it into ToShape, written in the same form, with the same default: anything other than RoundedRect or Circle becomes UiShape::Rect. AddImage then states the shape in one line, just as it states the fill.

The text alignment gets the same treatment in ToAlign and ToVAlign. The thresholds are strict comparisons, and I keep them that way. A horizontal value below 0.25 is Left, one above 0.75 is Right, and 0.25 and 0.75 themselves are Center. Vertically the high end is the top, so a value above 0.75 is Top and one below 0.25 is Bottom. The comments that explain the centre range and the reversed direction move with the expressions, since that is where a reader will need them.

Take an image with outlineWidth 4, an outline alpha of 1, an item colour alpha of 0.5 and a box.scale of 1.5. The present lines give the quad an outlineWidth of 6 and an outline alpha of 0.5. SetCommon evaluates the same expressions on the same inputs and gives 6 and 0.5 as well. A text with those values gets 6 and 0.5 under the present lines too, and now it gets them from the same statements as the image.

One detail of the order must survive. The test for a transparent outline looks at the source's own alpha, not at the alpha after the multiplication. With an outline alpha of 1 and an item alpha of 0, the width is still the scaled width, and only the alpha becomes 0. If SetCommon tested record.outlineColor.a after fading it, the width would drop to 0 and the record would differ. I therefore compute the width from source.outlineColor.a first, as both functions do today.

The order of the other assignments changes slightly: the clip is now set before the icon and fill of a quad, and before the font size and wrapping of a text. None of these assignments reads a field that another one writes, so the finished record is the same. The reference returned by AddQuad or AddText is good until the next item of the same kind is added, and SetCommon adds nothing to the list, so passing the reference on is safe.

What belongs to one record stays in its function. The radius of an image and the fontSize of a text are also multiplied by box.scale, but each exists on one side only, and drawing them in would make the helper branch on the type. The early return in AddImage still comes before AddQuad, and AddText still fetches its box and its record as before. I do not want SetCommon to create the record either, because AddQuad and AddText are different calls and an image may be skipped before that point.

Nothing outside these functions has to follow. The helpers live in the unnamed namespace, and the signatures of AddImage and AddText stay as they are. The tests reach this code through DrawUi with screen sizes of 540 by 960 and 1080 by 1920, and through Draw, and those calls compile and behave as before. The comment about scaling lengths stays with the radius, where its example of 8 becoming 12 at scale 1.5 still applies.

A useful test would put an Image and a Text with the same rectangle, colour and outline on one canvas and compare pos, size, color, outlineWidth, outlineColor, clipMin and clipMax of the two records. A transparent outline should give width 0 in both, and a half-faded graphic should halve the outline alpha in both. For the mappings, one image per ImageShape value and a text in each corner alignment plus the middle would be enough to catch swapped results. Such checks should hold before this work as well as after it, which is what I expect of a refactoring.

@@ -59,6 +59,21 @@
     constexpr float kFar = 1e9f;  // past any screen; keeps the sums below finite
     clipMin = {std::max(clip.min.x, -kFar), std::max(screenHeight - clip.max.y, -kFar)};
     clipMax = {std::min(clip.max.x, kFar), std::min(screenHeight - clip.min.y, kFar)};
+}
+
+// Sets what quads and texts have in common: box, colour, outline and clip. The source is the Image
+// or Text that the record is made from.
+template <class Record, class Source>
+void SetCommon(Record& record, const Source& source, const UiDrawItem& item, const ScreenBox& box,
+               float screenHeight) {
+    record.pos = box.pos;
+    record.size = box.size;
+    record.color = item.color;
+    // A fully transparent outline gets width 0.
+    record.outlineWidth = source.outlineColor.a > 0.0f ? source.outlineWidth * box.scale : 0.0f;
+    record.outlineColor = source.outlineColor;
+    record.outlineColor.a *= item.color.a;  // a fading graphic fades its outline with it
+    SetClip(item.clip, screenHeight, record.clipMin, record.clipMax);
 }
 
 // The draw list's origin numbering for a fill method (see UiFillMethod).
@@ -85,6 +100,29 @@
     }
 }
 
+UiShape ToShape(ImageShape shape) {
+    switch (shape) {
+        case ImageShape::RoundedRect:
+            return UiShape::RoundedRect;
+        case ImageShape::Circle:
+            return UiShape::Circle;
+        default:
+            return UiShape::Rect;
+    }
+}
+
+// Splits the 0 to 1 range into left, centre and right; exactly 0.25 or 0.75 still counts as
+// centre.
+UiTextAlign ToAlign(float h) {
+    return h < 0.25f ? UiTextAlign::Left : (h > 0.75f ? UiTextAlign::Right : UiTextAlign::Center);
+}
+
+// Runs the other way from screen y: a high value means the top, as in the UI's y-up space.
+UiTextVAlign ToVAlign(float v) {
+    return v > 0.75f ? UiTextVAlign::Top
+                     : (v < 0.25f ? UiTextVAlign::Bottom : UiTextVAlign::Middle);
+}
+
 UiFillMethod ToFill(FillMethod method) {
     switch (method) {
         case FillMethod::Horizontal:
@@ -202,33 +240,16 @@
         return;
     }
     UiQuad& q = list.AddQuad(item.canvasIndex);
-    q.pos = box.pos;
-    q.size = box.size;
-    q.color = item.color;
+    SetCommon(q, image, item, box, screenHeight);
     q.icon = image.sprite.icon;
-    switch (image.shape) {
-        case ImageShape::RoundedRect:
-            q.shape = UiShape::RoundedRect;
-            break;
-        case ImageShape::Circle:
-            q.shape = UiShape::Circle;
-            break;
-        default:
-            q.shape = UiShape::Rect;
-            break;
-    }
+    q.shape = ToShape(image.shape);
     // Lengths set in canvas units are scaled to pixels, like the box itself: a radius of 8 at
     // scale 1.5 becomes 12.
     q.radius = image.cornerRadius * box.scale;
-    // A fully transparent outline gets width 0.
-    q.outlineWidth = image.outlineColor.a > 0.0f ? image.outlineWidth * box.scale : 0.0f;
-    q.outlineColor = image.outlineColor;
-    q.outlineColor.a *= item.color.a;  // a fading graphic fades its outline with it
     q.fill = ToFill(image.fillMethod);
     q.fillOrigin = OriginIndex(image.fillMethod, image.fillOrigin);
     q.fillClockwise = image.fillClockwise;
     q.fillAmount = image.FillAmount();
-    SetClip(item.clip, screenHeight, q.clipMin, q.clipMax);
 }
 
 void SceneDrawer::AddText(const Text& text, const UiDrawItem& item, float screenHeight,
@@ -241,25 +262,12 @@
     const ScreenBox box = ToScreen(item, screenHeight);
     UiText& t = list.AddText(item.canvasIndex);
     t.text = text.text;
-    t.pos = box.pos;
-    t.size = box.size;
+    SetCommon(t, text, item, box, screenHeight);
     t.fontSize = text.fontSize * box.scale;
-    t.color = item.color;
-    t.outlineWidth = text.outlineColor.a > 0.0f ? text.outlineWidth * box.scale : 0.0f;
-    t.outlineColor = text.outlineColor;
-    t.outlineColor.a *= item.color.a;
-    const float h = text.HorizontalAlign();
-    // Splits the 0 to 1 range into left, centre and right; exactly 0.25 or 0.75 still counts as
-    // centre.
-    t.align =
-        h < 0.25f ? UiTextAlign::Left : (h > 0.75f ? UiTextAlign::Right : UiTextAlign::Center);
-    const float v = text.VerticalAlign();
-    // Runs the other way from screen y: a high value means the top, as in the UI's y-up space.
-    t.valign =
-        v > 0.75f ? UiTextVAlign::Top : (v < 0.25f ? UiTextVAlign::Bottom : UiTextVAlign::Middle);
+    t.align = ToAlign(text.HorizontalAlign());
+    t.valign = ToVAlign(text.VerticalAlign());
     t.wrap = text.wrap;
     t.lineSpacing = text.lineSpacing;
-    SetClip(item.clip, screenHeight, t.clipMin, t.clipMax);
 }
 
 }  // namespace eng
